The code that closes and publishes a run's outputs is harder to follow than the work it does. CloseAllFiles is declared in one place and defined far below. The report of what a failed publishing left behind is spelled out twice, once through a file-level pointer that only one of the two ways out sets. The choice between the three "is new" / "The old" lines tests the same flag twice, and RunKorvel handles the publishing failure itself. Please simplify this without changing any message, its order, its colour role or an exit status.

All the awkward spots concern one stage of a run: closing the files, putting the outputs in place, and telling the user when that fails. The behaviour looks right to me, so this is purely a matter of structure. I want each step of that stage to be stated once, in one place, and I want RunKorvel to read as a sequence of steps. Anything the user sees has to stay as it is.

The main duplication is in ReportUnpublished. For a full disk, or when failure.dosPath is empty, it calls ReportLeft and ReportNotRemoved and then stops through ReportFatal. For a refused replacement it stores the address of the failure in Unpublished and hands ReportWhatIsLeft to StopEarly. ReportWhatIsLeft makes the same two calls in the same order, only through the pointer. If one more kind of leftover is ever reported, both copies have to be extended, and nothing in the code enforces that.

The pointer exists because the hint of StopEarly is a plain function pointer without parameters, so the failure cannot be passed to it. That constraint is in a header I am not touching, so some static storage has to remain. It does not need to be visible to the whole file, though. At present Unpublished is null until the second way out is taken, so calling ReportWhatIsLeft from the first way out would dereference a null pointer.

The smallest remedy would be to assign Unpublished at the top of ReportUnpublished and call ReportWhatIsLeft in both branches. That removes the duplicate calls but keeps a file-level variable whose only purpose is to serve one function. I prefer a static local pointer and a lambda inside ReportUnpublished. The lambda captures nothing, because a static local needs no capture, so it still converts to the void (*)() that StopEarly expects.

The order of output matters here, and it differs between the two ways out. For a full disk, what was left is reported before the Fatal diagnostic; for a refused replacement, StopEarly shows its own message first and then calls the hint. I keep that difference: the lambda is called directly ahead of ReportFatal in one branch and only passed along in the other. Since the shared lambda could suggest that the order is shared too, I state the difference in the comment above the function.

A static local raises the question of stale state, because the fuzz target and the language server call RunKorvel as a function inside their own processes. The pointer is assigned on every entry to ReportUnpublished, before either branch can use it, so a later failure never reads the address of an earlier one. The failure object itself belongs to the function that calls ReportUnpublished. That function does not return while the report is being made, so the object outlives its use.

In ReportLeft, the first condition tests left.placed together with left.kept.empty(), and the second tests left.placed again. Asking first whether the output was not placed leaves one question for each remaining branch. Take an entry for GAME.DAT with placed true and an empty kept. Today the first condition holds and the line is "GAME.DAT is new."; in the new order the first test fails, the second holds, and the line is the same.

For an entry with placed false and kept set to /g/old.dat, both present conditions fail and the last branch prints "The old GAME.DAT is /g/old.dat."; the reordered code prints it from its first branch. With placed false and an empty kept, which probably never occurs, both versions fall to that same format and print nothing where the kept name would stand. With placed true and a kept name, both give the "is new; the old one is" line. The four combinations therefore map to the same texts.

CloseAllFiles needs no forward declaration. Its body calls only source::CloseSource and output::CloseOutputs, which come from included headers, so the definition can stand where the declaration and its comment are now. The default argument stays, because RunKorvel calls it without one. In RunKorvel, the failure object, the test of PublishOutputs and the call of ReportNotRemoved become one helper, PublishRun. That last call has to remain on the successful path, since a replaced file that cannot be removed is recorded even after a publishing that succeeds.

RunKorvel keeps its signature, and the tools are still started only after publishing has returned. A test should pin down the four combinations of placed and kept, and the order of messages for both ways out: leftovers before the diagnostic when noSpace is true, and after the message when the system refuses the replacement. It should also cover a failure with an empty dosPath, which takes the Fatal branch and names source::SourceName, and a successful publishing with an entry in notRemoved. Each of these should give the same output before and after the change.

@@ -22,7 +22,10 @@
 /// Closes the source and every open output file (.DAT .CMD .MSG .TTL .INS).
 /// A file whose last data could not be written is reported as DiskFull
 /// unless `reportFailures` is off (the run is being cancelled).
-void CloseAllFiles(bool reportFailures = true);
+void CloseAllFiles(bool reportFailures = true) {
+  source::CloseSource();
+  output::CloseOutputs(reportFailures);
+}
 
 constexpr const char* kBannerVersion = "1.08";
 
@@ -57,14 +60,14 @@
 void ReportLeft(const host::PublishFailure& failure) {
   console::SetRole(console::ColourRole::Error);
   for (const host::LeftOutput& left : failure.left) {
-    if (left.placed && left.kept.empty()) {
-      console::ConsolePrint("%s is new.%s", left.dosPath.c_str(), console::LineBreak);
-    } else if (left.placed) {
-      console::ConsolePrint("%s is new; the old one is %s.%s", left.dosPath.c_str(),
-                            left.kept.c_str(), console::LineBreak);
+    const char* name = left.dosPath.c_str();
+    const char* kept = left.kept.c_str();
+    if (!left.placed) {
+      console::ConsolePrint("The old %s is %s.%s", name, kept, console::LineBreak);
+    } else if (left.kept.empty()) {
+      console::ConsolePrint("%s is new.%s", name, console::LineBreak);
     } else {
-      console::ConsolePrint("The old %s is %s.%s", left.dosPath.c_str(), left.kept.c_str(),
-                            console::LineBreak);
+      console::ConsolePrint("%s is new; the old one is %s.%s", name, kept, console::LineBreak);
     }
   }
 }
@@ -77,28 +80,31 @@
   }
 }
 
-// The failure that ReportUnpublished stops for, for ReportWhatIsLeft.
-const host::PublishFailure* Unpublished = nullptr;
-
-// What a failed publishing left behind, after its message.
-void ReportWhatIsLeft() {
-  ReportLeft(*Unpublished);
-  ReportNotRemoved(*Unpublished);
-}
-
 // Outputs that could not take their places: a full disk is the Fatal
 // diagnostic, naming the file as a failure at a file's end does; a
 // replacement the system refuses is told like an output that cannot be
-// opened.
+// opened. What was left behind is told before the one and after the other.
 [[noreturn]] void ReportUnpublished(const host::PublishFailure& failure) {
+  // StopEarly calls its hint without arguments: the failure is kept for it.
+  static const host::PublishFailure* unpublished = nullptr;
+  unpublished = &failure;
+  const auto reportWhatIsLeft = [] {
+    ReportLeft(*unpublished);
+    ReportNotRemoved(*unpublished);
+  };
   if (failure.noSpace || failure.dosPath.empty()) {
-    ReportLeft(failure);
-    ReportNotRemoved(failure);
+    reportWhatIsLeft();
     const char* name = failure.dosPath.empty() ? source::SourceName : FileNamePart(failure.dosPath);
     console::ReportFatal(console::DiskFull, nullptr, name);
   }
-  Unpublished = &failure;
-  console::StopEarly(console::EarlyStop::CantReplace, ReportWhatIsLeft, failure.dosPath.c_str());
+  console::StopEarly(console::EarlyStop::CantReplace, reportWhatIsLeft, failure.dosPath.c_str());
+}
+
+// Puts the run's outputs in their places; ends the run when that fails.
+void PublishRun() {
+  host::PublishFailure failure;
+  if (!host::PublishOutputs(&failure)) ReportUnpublished(failure);
+  ReportNotRemoved(failure);
 }
 
 // "--help" or "--version" as the only argument: what every other command-line
@@ -129,11 +135,6 @@
   shared::RestoreOptions();
 }
 
-void CloseAllFiles(bool reportFailures) {
-  source::CloseSource();
-  output::CloseOutputs(reportFailures);
-}
-
 }  // namespace
 
 int RunKorvel(int argc, char** argv) {
@@ -159,9 +160,7 @@
   source::EnsureUnchanged();
   CloseAllFiles();
   // Every output was written whole: only now do they replace the last run's.
-  host::PublishFailure failure;
-  if (!host::PublishOutputs(&failure)) ReportUnpublished(failure);
-  ReportNotRemoved(failure);
+  PublishRun();
   bool toolsSucceeded = tools::InvokeTools();
   if (console::ErrorsFound) return shared::kStatusErrorsShown;
   return toolsSucceeded ? shared::kStatusClean : shared::kStatusToolFailed;
